A broker start always opens the restart checkpoint it is set up with and takes over its stored catalog whenever that catalog still holds. An operator who doubts that catalog, or the checkpoint itself, has no way to say so at start.

Let the environment variable QOR_BROKER_RESTART_CHECKPOINT decide. "fresh" drops the stored catalog and starts without it, "off" runs the broker without a checkpoint and leaves its files alone, and "reuse", an empty value or no variable keeps today's behaviour. An unknown value is reported and treated as "reuse". Choosing "fresh" or "off" is confirmed with a diagnostic line.

Today the start has one condition for the restart checkpoint: `if (setup.open_checkpoint)`. When the setup brings an opener, the checkpoint is opened, and when the opening succeeds, `revalidate_at_start` runs and its result becomes `reuse`. A catalog that still holds is returned with the flag set to true. The comment that follows says that with a reused catalog the image catalog is not verified. That is a sensible default, because it saves work on an ordinary restart.

What is missing is a way for the person running the broker to disagree. The only existing alternative is a setup without an opener, and that is a decision of the program, not of the operator. Someone who suspects the stored catalog would have to find the state folder and delete files by hand. Someone who suspects the checkpoint code itself has nothing to switch at all.

These are two different wishes, so a plain yes-or-no switch does not fit. In the first case the checkpoint should stay in service and only its present content should go, so that later restarts are quick again. In the second case the checkpoint should not be opened at all. I therefore use three words, "reuse", "fresh" and "off", mapped to a small `CheckpointUse` enumeration that `start` can compare against.

The cleanest home for such a choice would be a field in `BrokerSetup`, next to the opener. That would change a type that other code fills in, and it would still need somebody to read the operator's wish from somewhere. An environment variable reaches `start` directly and leaves every present caller as it is. The variable is read with `std::getenv` once per start, just before the checkpoint would be opened, so a start that has already failed on the volume prints nothing about it.

For "fresh" I call `invalidate()` on the opened checkpoint, which by its contract forgets the stored catalog and deletes its file. Merely skipping the revalidation would also give a start without the catalog, but the doubted content would stay on disk, and the next ordinary start could pick it up again if the broker ended before a new catalog was stored. The checkpoint object stays open and moves on with the rest of the start, just as a rejected one does today, so a catalog verified later can be stored in it.

Dropping can fail, for instance when the file cannot be deleted. Checkpoint failures at this point are printed and do not end the start, and I keep to that rule: `drop_at_start` writes a line with the error's message and returns. In either case `reuse` keeps its default value, with no catalog and a false flag, so the doubted catalog is not used in this run. The printed line matters because the stored file may then still be there for a later start.

For "off" the opening condition gets a second half, `use != CheckpointUse::off`. The `checkpoint` pointer then stays empty, which the state already allows for a checkpoint that could not be opened or was never configured. Nothing in the state folder is touched through the checkpoint, so returning to "reuse" later leaves it to the usual revalidation to judge whether the old record still holds.

A value that is none of the three words needs a decision too. Ending the start over a typing error seems too harsh for something that only steers a shortcut, so the value is reported and counts as "reuse". The diagnostic does not repeat the value itself, because each diagnostic is meant to be one line and an environment value can contain a line break. The words are compared exactly, so "Fresh" with a capital letter is also unknown. An empty value is treated like an unset one, since service files often leave variables empty.

Take a checkpoint whose stored catalog still holds, and set the variable to "fresh". Under the present lines the variable has no effect: `revalidate_at_start` returns the catalog with `checkpointed` true, and the image catalog is passed over. Under the new lines `checkpoint_use` returns `CheckpointUse::fresh` and prints that the stored catalog is not reused, `invalidate()` runs in place of the revalidation, and `reuse.cached` stays empty. With the variable unset, `word` is empty, the function returns `CheckpointUse::reuse` without printing, and the start revalidates exactly as before.

Now take "off" with a configured opener. Today the opener is called with the state root and the identities. With the new condition it is not called, `checkpoint` stays null, and neither the drop nor the revalidation runs, because both sit under `if (checkpoint)`. If the setup has no opener, "fresh" and "off" both end in that same place, and the confirming line remains true since no stored catalog is reused.

The confirming line for "fresh" and "off" is there because the variable applies to every start for as long as it is set. A forgotten "fresh" would make each restart do the full work again, and the line gives the operator the reason. The default path prints nothing new, so a test that compares the diagnostics of an ordinary start should not notice the difference. The comment at the top of the file describes the variable, and the one above `Reuse` now says that the catalog may also not have been asked for.

Tests should use a fake checkpoint that counts its calls and an opener that counts its own. Unset, empty and "reuse" should each give one revalidation and no invalidation; "fresh" should give one invalidation, no revalidation, no cached catalog and a checkpoint still present in the state. "off" should leave the opener uncalled, an unknown word should print one line and then behave like "reuse", and a failing `invalidate()` should still allow the start to succeed. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,8 +4,17 @@
  * and the baseline. Failures of the checkpoint are printed and the start goes on without its
  * catalog; a failed pin, volume, image catalog or baseline ends the start. A guard object covers
  * the steps from the volume on, so that an early return takes back the mount.
+ *
+ * The environment variable QOR_BROKER_RESTART_CHECKPOINT lets an operator choose what a start does
+ * with the checkpoint: "reuse" takes its catalog while that still holds (also when the variable is
+ * unset or empty), "fresh" drops the stored catalog and starts without it, and "off" runs the
+ * broker without a checkpoint. It applies to every start for as long as it is set.
  */
 #include "broker/broker_state.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "broker/pinned_manager.hpp"
 #include "broker/writable_roots.hpp"
@@ -13,7 +22,35 @@
 namespace qor::broker {
 namespace {
 
-// What the checkpoint gave at start: its catalog when it still held.
+constexpr const char* kCheckpointVariable = "QOR_BROKER_RESTART_CHECKPOINT";
+
+// What a start does with the restart checkpoint.
+enum class CheckpointUse {
+  reuse,  // open it and take its catalog while that still holds
+  fresh,  // open it, but drop the catalog it stores instead of taking it
+  off,    // leave it unopened, with its files as they are
+};
+
+// Reads the operator's choice. An unknown word is printed and counts as reuse, so that a typing
+// error does not end the start; the word itself is not repeated, since it could hold a line end.
+CheckpointUse checkpoint_use(const Diagnostics& diagnostics) {
+  const char* value = std::getenv(kCheckpointVariable);
+  const std::string_view word = value ? value : "";
+  if (word.empty() || word == "reuse") return CheckpointUse::reuse;
+  const std::string name = kCheckpointVariable;
+  if (word == "fresh") {
+    write_diagnostic(diagnostics, name + " is fresh: this start does not reuse a stored catalog");
+    return CheckpointUse::fresh;
+  }
+  if (word == "off") {
+    write_diagnostic(diagnostics, name + " is off: the broker runs without a restart checkpoint");
+    return CheckpointUse::off;
+  }
+  write_diagnostic(diagnostics, name + " is none of reuse, fresh and off: it counts as reuse");
+  return CheckpointUse::reuse;
+}
+
+// What the checkpoint gave at start: its catalog when it was asked for and still held.
 struct Reuse {
   std::optional<CatalogMessages> cached;
   bool checkpointed = false;
@@ -29,6 +66,14 @@
   }
   if (!*catalog) return {};
   return {std::move(*catalog), true};
+}
+
+// Empties the checkpoint instead of asking it for its catalog. A failure is only printed: this
+// start takes no catalog from the checkpoint either way, but a later one still might.
+void drop_at_start(RestartCheckpoint& checkpoint, const Diagnostics& diagnostics) {
+  if (auto dropped = checkpoint.invalidate(); !dropped) {
+    write_diagnostic(diagnostics, "Runtime Broker restart checkpoint could not be dropped: " + dropped.error().message);
+  }
 }
 
 // A start that fails after the volume was attached has refused what it attached: what this start
@@ -87,7 +132,9 @@
   if (!volume) return fail(broker_failure(volume.error().message));
 
   std::unique_ptr<RestartCheckpoint> checkpoint;
-  if (setup.open_checkpoint) {
+  const CheckpointUse use = checkpoint_use(setup.diagnostics);
+  // When it is off, the pointer stays empty, as it does for a setup that keeps no checkpoint.
+  if (setup.open_checkpoint && use != CheckpointUse::off) {
     // The checkpoint is opened with the manager hash and the image hash and path, which is why the
     // pin and the volume must be verified by now.
     auto opened = setup.open_checkpoint(setup.state_root, {manager.sha256, volume->image_sha256, volume->image_path,
@@ -99,8 +146,15 @@
     }
   }
   Reuse reuse;
-  // A rejected checkpoint stays open and still goes into the state; only its catalog is left out.
-  if (checkpoint) reuse = revalidate_at_start(*checkpoint, setup.diagnostics);
+  // A rejected or dropped checkpoint stays open and still goes into the state, where it can take a
+  // catalog verified later; only the catalog it stored before is left out.
+  if (checkpoint) {
+    if (use == CheckpointUse::fresh) {
+      drop_at_start(*checkpoint, setup.diagnostics);
+    } else {
+      reuse = revalidate_at_start(*checkpoint, setup.diagnostics);
+    }
+  }
 
   std::optional<json::Value> image_catalog;
   // Exactly one source is used: with a reused checkpoint catalog the image catalog is not verified
